The print preview forgets how it was left. Every time it opens, it goes back to about nine tenths of the screen height, centred, with the whole page in view. Someone who enlarges or maximizes it and fits the page width, then closes it to tick another section, has to arrange the window again for the next look.

While the print dialog stays open, the preview should come back with the size, position, maximized state and page or width fit it had when it was closed. The first preview should open as it does today. If the print dialog has moved to another screen, the preview should be sized and centred there as usual.

Today the preview function builds a fresh QPrintPreviewDialog on the stack, calls FitPreview on it, runs it with exec and lets it go. FitPreview computes a size from the available area of the screen, centres the window there and then triggers the toolbar's "Fit page" action. Nothing is read from the dialog after exec returns, so whatever the user did to the window is lost when it closes. The next preview starts from the same arithmetic.

With numbers: on a screen whose available area is 1920 by 1080 at the origin, and with a width hint of 600, the height is (9720 + 9) / 10 = 972 and the width is max(600, 729) = 729. The window is moved to (595, 53) and shows the whole page. Suppose the user makes it 1200 by 900 and fits the width. Under the present lines the second preview is 729 by 972 with the page fitted again. Under the new ones it opens at 1200 by 900 with the width fitted.

This matters because looking at the report is a repeated step. The selection dialog stays open behind the preview, and the natural way to work is to preview, close, tick another section and preview again. The printer already behaves well here, because the dialog keeps one QPrinter and the set-up choices last. The preview window should follow the same rule.

So the first question is where the memory lives. A static variable in this file would last for the whole program, but it would also leak from one print dialog into the next and from one test into another. The lifetime that matches the printer is that of the PrinterWindows value. FrmPrintList takes one by value, by default from PrinterWindows::System(), and holds it in windows_. A small state object owned by the preview function therefore lasts as long as the dialog that uses it.

PrinterWindows holds std::function members, and these are copied whenever the struct is copied. If the lambda held the state by value, it would need to be mutable, and a copy would quietly get its own memory. Capturing a std::shared_ptr<PreviewState> avoids both problems. The lambda stays const, and copies made from one System() call share the same state, while another call to System() starts with an empty one.

For the window itself I prefer QWidget::saveGeometry and restoreGeometry to storing a QRect of my own. They cover the size, the position and the maximized flag together, and they keep the normal size underneath a maximized window. Qt also checks the saved rectangle against the screens that exist at that moment. A hand-written version would have to deal with window frames and with isMaximized, and it would gain nothing for that work.

The first opening needs no special flag. The saved bytes are empty then, restoreGeometry returns false for them, and the code falls back to the computed size. The same fallback applies whenever Qt refuses the saved bytes. The arithmetic moves into SizePreview with its formulas unchanged, so the first preview still gets 729 by 972 in the example above.

A second monitor needs some care. Today the preview follows the parent's screen, and blind restoring would break that: if the user drags the print dialog to another monitor, the preview would still open on the old one. I therefore store the geometry of the screen the preview was opened for and restore only when it is the same again. I record the parent's screen and not the preview's own, because a user may deliberately drag the preview to the other monitor, and that placement should survive.

I compare the screen's rectangle and not its name. Two monitors of the same model may report the same name, while their rectangles in the virtual desktop differ as long as they are not mirrored. The comparison also notices a changed resolution, in which case a fresh size is the better answer. Storing a QScreen pointer would raise the question of what happens when a monitor is unplugged between two previews.

The existing code goes through the dialog's own action so that the toolbar shows the choice, and falls back to the QPrintPreviewWidget when there is no such action. Fit width needs the same treatment, so FitPage takes a flag and picks between fitPageAction and fitWidthAction, with fitInView or fitToWidth as the fallback. The second action name follows Qt's naming of the first, and a test should confirm it through the checked state of the button.

The widget also has a third zoom mode, CustomZoom, for a percentage the user picked. I do not carry a percentage over. There is no toolbar action to trigger for it, so setting it on the widget directly could leave the "Fit page" button looking pressed while the page is not fitted. If the preview closes at a custom zoom, RememberPreview leaves fitWidth as it was, and the next preview uses the fit that this one opened with. A later report with other sections is also easier to start from a fitted page.

Reading the state right after exec is safe, because the dialog is only hidden at that point and still exists on the stack. Its geometry and its zoom mode are both still available. The state is taken however the preview was closed. When there is no screen at all, the geometry is neither saved nor restored, as today the size is left alone then, but the fit is still applied and remembered.

Nothing changes in the interface. The preview function keeps its signature, so replacements that tests put in its place work as before, and they simply have no memory of their own. The print and set-up functions are not involved. What a caller of System() can notice is that a second preview from the same value opens as the first was left. The file's opening comment describes what carries over within the dialog, so it should mention the preview window too.

A test should open the preview twice from one PrinterWindows::System() value. In the first it resizes the dialog and triggers the fit-width action, and in the second it expects the same size, the zoom mode FitToWidth and the button checked. A fresh System() value must still give the computed size with FitInView. A third case closes the preview at a custom zoom and expects the earlier fit to return. The screen change is harder to test, since it needs a platform with two screens, so it probably has to be checked by hand.

@@ -5,11 +5,13 @@
  * first gets a ReportJob from Job(), which warns and stops when nothing is ticked, then passes it
  * to DrawReport or WriteReportPdf and reports any failure through Failed. The dialog keeps one
  * QPrinter for its whole life, so choices made in the set-up dialog carry over to printing and
- * previewing.
+ * previewing. The preview window likewise opens again the way the user left it: its size, position,
+ * maximized state and page fit are kept by the PrinterWindows that the dialog holds.
  */
 #include "print/frm_print_list.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "lang/text_keys.h"
 #include "storage/save_dialog.h"
@@ -30,27 +33,70 @@
 
 namespace {
 
-// The preview sized for reading a page: tall enough for a readable page, wide enough for the
-// toolbar, and the whole page in view.
-void FitPreview(QPrintPreviewDialog& dialog) {
-    // Without a parent the primary screen is used; with no screen at all the size is left alone
-    // and only the fit is applied.
-    QScreen* screen = dialog.parentWidget() ? dialog.parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect available = screen->availableGeometry();
-        // About nine tenths of the available height, rounded up. For 1080 pixels this is (9720 +
-        // 9) / 10 = 972.
-        const int height = std::min(available.height(), (available.height() * 9 + 9) / 10);
-        // At least the dialog's own width and three quarters of the height, capped at the screen
-        // width. For a height of 972 and a hint of 600 this gives 729.
-        const int width = std::min(available.width(), std::max(dialog.sizeHint().width(), height * 3 / 4));
-        dialog.resize(width, height);
-        // Centred on the available area of the screen.
-        dialog.move(available.center() - QPoint(width / 2, height / 2));
-    }
-    // Through the dialog's own "Fit page" button, so that its toolbar shows the choice.
-    if (auto* fitPage = dialog.findChild<QAction*>(QStringLiteral("fitPageAction"))) fitPage->trigger();
-    else if (auto* view = dialog.findChild<QPrintPreviewWidget*>()) view->fitInView();
+// How the user left the preview, kept from one preview to the next.
+struct PreviewState {
+    // The window as QWidget::saveGeometry gives it: size, position and whether it was maximized.
+    // Empty until a preview has closed.
+    QByteArray geometry;
+    // The screen the preview was opened for. This is the parent's screen, even when the user
+    // dragged the preview to another one.
+    QRect screen;
+    // True fits the page's width, false the whole page.
+    bool fitWidth = false;
+};
+
+// The screen a preview opens for: the parent's, or the primary one without a parent. Null when
+// there is no screen at all.
+QScreen* PreviewScreen(const QPrintPreviewDialog& dialog) {
+    return dialog.parentWidget() ? dialog.parentWidget()->screen() : QGuiApplication::primaryScreen();
+}
+
+// The preview sized for reading a page: tall enough for a readable page and wide enough for the
+// toolbar.
+void SizePreview(QPrintPreviewDialog& dialog, const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    // About nine tenths of the available height, rounded up. For 1080 pixels this is (9720 + 9) /
+    // 10 = 972.
+    const int height = std::min(available.height(), (available.height() * 9 + 9) / 10);
+    // At least the dialog's own width and three quarters of the height, capped at the screen
+    // width. For a height of 972 and a hint of 600 this gives 729.
+    const int width = std::min(available.width(), std::max(dialog.sizeHint().width(), height * 3 / 4));
+    dialog.resize(width, height);
+    // Centred on the available area of the screen.
+    dialog.move(available.center() - QPoint(width / 2, height / 2));
+}
+
+// Through the dialog's own "Fit width" or "Fit page" button, so that its toolbar shows the choice.
+void FitPage(QPrintPreviewDialog& dialog, bool fitWidth) {
+    const QString name = fitWidth ? QStringLiteral("fitWidthAction") : QStringLiteral("fitPageAction");
+    if (auto* action = dialog.findChild<QAction*>(name)) return action->trigger();
+    auto* view = dialog.findChild<QPrintPreviewWidget*>();
+    if (!view) return;
+    if (fitWidth) view->fitToWidth();
+    else view->fitInView();
+}
+
+// The window as it was left, when it opens for the same screen again; otherwise the reading size.
+// With no screen at all the size is left alone and only the fit is applied.
+void RestorePreview(QPrintPreviewDialog& dialog, const PreviewState& state) {
+    if (const QScreen* screen = PreviewScreen(dialog)) {
+        // restoreGeometry refuses the empty geometry of a first preview.
+        const bool restored = screen->geometry() == state.screen && dialog.restoreGeometry(state.geometry);
+        if (!restored) SizePreview(dialog, *screen);
+    }
+    FitPage(dialog, state.fitWidth);
+}
+
+// Called once the preview has closed, while the dialog still exists.
+void RememberPreview(const QPrintPreviewDialog& dialog, PreviewState& state) {
+    if (const QScreen* screen = PreviewScreen(dialog)) {
+        state.screen = screen->geometry();
+        state.geometry = dialog.saveGeometry();
+    }
+    // A zoom factor of the user's own is not carried over: the last chosen fit stays.
+    const auto* view = dialog.findChild<QPrintPreviewWidget*>();
+    if (view && view->zoomMode() != QPrintPreviewWidget::CustomZoom)
+        state.fitWidth = view->zoomMode() == QPrintPreviewWidget::FitToWidth;
 }
 
 }  // namespace
@@ -68,13 +114,16 @@
         // was.
         dialog.exec();
     };
-    w.preview = [](QPrinter& printer, QWidget* parent, const std::function<void(QPrinter&)>& paint) {
+    // The state is shared by the copies of this function, and each call of System starts a new one.
+    w.preview = [state = std::make_shared<PreviewState>()](QPrinter& printer, QWidget* parent,
+                                                           const std::function<void(QPrinter&)>& paint) {
         QPrintPreviewDialog dialog(&printer, parent);
         // `paint` is captured by reference, which holds because exec below blocks until the
         // preview closes. The preview draws on the QPrinter it passes in.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&paint](QPrinter* p) { paint(*p); });
-        FitPreview(dialog);
+        RestorePreview(dialog, *state);
         dialog.exec();
+        RememberPreview(dialog, *state);
     };
     return w;
 }
@@ -136,6 +185,7 @@
     connect(CommandClrAll, &QPushButton::clicked, this, [this] { SelectAll(false); });
     // Set-up changes the shared printer_, so a later print or preview uses them.
     connect(CommandSet, &QPushButton::clicked, this, [this] { windows_.setup(*printer_, this); });
+    // windows_ lives as long as this dialog, so the system's preview opens again as it was left.
     connect(CommandPreview, &QPushButton::clicked, this, [this] { CommandPreview_Click(); });
     connect(CommandPdf, &QPushButton::clicked, this, [this] { CommandPdf_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
